The paste tests leave gaps in how the three mark keys behave, mostly when the clipboard has a reference point. The modify fixture pastes a clipboard without one, so its points are all IN points. Please extend the tests to cover:

- a lone MARK IN on the paste's TO page, with and without a reference point
- the earliest time at which MARK OUT and MARK SYNC are still accepted
- retyping a point with each mark key in a modify
- the range and status shown for IN and OUT points

A mix-up here lays audio in the wrong place.

A paste point is a time plus a kind, and the kind decides whether the clipboard's start, its end or its reference point lands on that time. If a page stores the right time with the wrong kind, the audio shifts by the clipboard's length or by the reference distance, and nothing else looks wrong. I therefore want the tests to pin time and kind together for every mark key.

The TO page test currently ends with two points. The paste expected in the model has one at `kZero + 2000`, which is `Landing::Sync` or `Landing::In` depending on `withRef`, and one at `kZero + 1200`, which is `Landing::Out`. The label is then checked as "02 POINTS" and ENTER runs the paste. That leaves no third point that is an IN point while the clipboard has a reference. If the page turned every MARK IN into a SYNC point whenever a reference exists, these two expected landings would not reveal it.

So I add a lone MARK IN at `kZero + 1250` before ENTER. The page holds MARK IN and MARK OUT for three dialog ticks so that the pair can become one SYNC point. I therefore check that two ticks leave the count at 2 and that the third makes it 3. The point must be `Landing::In` in both passes of the test, and the label must read "03 POINTS".

The time 1250 is chosen so that the pasted ranges do not overlap. With a 600-sample clipboard, the OUT point at 1200 covers 600 to 1200 and the new IN point covers 1250 to 1850. The point at 2000 starts at 2000 as an IN point, or at 1900 as a SYNC point with its reference 100 samples in. The expected song then does not depend on the order in which overlapping points are laid. The model's `Paste` takes the third point and its landing, so the sample comparison covers it as well.

In the refusal test, the lines before the 99-point loop check a "BAD RANGE" with the point count still 1. A refusal alone does not locate the limit, because a page that refuses far too much passes it too. The useful partner is the first accepted time. A clipboard 600 samples long whose end lands at `kZero + 600` starts exactly at the project's start, so MARK OUT there has to be taken.

That acceptance follows a refusal, and the refusal text stays on the label for a while. I therefore check the count and the stored point first, and let `PasteToStartDialog::kStatusTicks` ticks pass before expecting "02 POINTS". The loop after it makes 119 attempts at distinct times from `kZero + 201` to `kZero + 319`. One more point already in the list still lets it reach the limit of 99 points.

MARK SYNC has the same kind of limit, measured from the reference point instead of the end. With a reference 100 samples into the clipboard, a SYNC point at `kZero + 99` would start the clipboard one sample before the project, so it must be refused with "BAD RANGE". At `kZero + 100` the clipboard starts exactly at the project's start, and the point must be stored as `Landing::Sync`. Without a reference the key gives an IN point, which is valid even at `kZero` itself.

I put those three inputs into one small table in a test of its own, because each needs its own clipboard. The point count is checked straight after the key, before any tick, since MARK SYNC is not held back the way the other two marks are. The label is read one tick later, so the test does not depend on whether the text is redrawn inside the key press or on the following tick. Every case leaves the chain with the PASTE key, and at the end the song must be unchanged.

The modify fixture is the other gap. `PasteThenModify` makes its clipboard with `Clip({0, 1}, kIn, kOut)`, so there is no reference, and it expects three `Landing::In` points. A test built on it cannot watch a SYNC point become something else, nor can it show MARK SYNC storing a SYNC point. I give the method an optional `ref` with the default -1, which is the convention `Clip` already uses for no reference. Calls without an argument get the same clipboard and the same expected landings as today.

With `ref` at `kIn + 100` the fixture's points become SYNC points at 100, 1500 and 2200. The pasted ranges are then 0 to 600, 1400 to 2000 and 2100 to 2700. The first of them starts exactly at the project's start, so the set is valid. I considered a second fixture method for this, but it would repeat the whole walk through the panel for the sake of one value.

The retyping test starts from three SYNC points and uses a different mark key on each. Point 1 becomes IN at `kZero + 50`, point 2 becomes OUT at `kZero + 1400`, and point 3 stays SYNC but moves to `kZero + 2300`. Every step first checks that the point is still SYNC, so the change of kind is real. The resulting ranges are 50 to 650, 800 to 1400 and 2200 to 2800. "DONE?" then pastes, and the song is compared with `original` pasted at the new points, which proves that the kinds reach the audio as well as the record.

For the display I use a clipboard 500 samples long with its reference 200 in, and place a point at 1000. As an IN point its range must be 1000 to 1500, and as an OUT point 500 to 1000. If the page read the kind wrongly as SYNC, the range would be 800 to 1300, so both cases fail clearly. The status is checked 100 samples before the range, at its start, 100 samples into it, at its end and 100 samples after it.

I leave out one position there, the time of the reference point while the selected point is an IN or OUT point. What the status should read at that moment is not settled by anything I rely on, and a guess would only freeze present behaviour. The sample 100 into the range lies before the reference in both cases, so " IN> " is the right text there.

The time and kind checks recur in several tests, so I add one helper, `ExpectPoint`, beside the other small readers in the fixture. It takes a `Landing`, because the model defines that enum with the values of the paste types, so the expectation in the record and the one in the model use the same word. Only test code changes here. If one of these checks ever fails, the failure message names the case, and the point or the range shows which mark was misread.

@@ -110,6 +110,13 @@
         ASSERT_EQ(Line(0), "MOVE:        OUT");
     }
     bool OrigTimeShown() const { return song->Point(-4, 0) != nullptr; }
+    // Paste point `index` (from 0) of the record: its time and the part of
+    // the clipboard that lands on it.
+    void ExpectPoint(int index, long long at, Landing landing, const std::string &where) const
+    {
+        EXPECT_EQ((long long)Edit_Edit->PastePoint(index), at) << where;
+        EXPECT_EQ(Edit_Edit->PasteType(index), int(landing)) << where;
+    }
     // The count label, its leading blanks cut.
     std::string CountLabel() const
     {
@@ -448,12 +455,21 @@
         ASSERT_EQ(Edit_Edit->PointCount(), 2) << where;
         EXPECT_EQ(Edit_Edit->PasteType(1), 1) << where;
         EXPECT_EQ(CountLabel(), "02 POINTS") << where;
+        // MARK IN alone: an IN point, whether there is a reference or not.
+        TypeTime(kZero + 1250);
+        Tap(kMarkIn);
+        Ticks(2);
+        EXPECT_EQ(Edit_Edit->PointCount(), 2) << where;
+        Ticks(1);
+        ASSERT_EQ(Edit_Edit->PointCount(), 3) << where;
+        ExpectPoint(2, kZero + 1250, Landing::In, where);
+        EXPECT_EQ(CountLabel(), "03 POINTS") << where;
         Tap(kEnter);
         ASSERT_EQ(TopMessage(), "") << where;
         EXPECT_EQ(manager->CurDialog(), root) << where;
         EXPECT_FALSE(OrigTimeShown()) << where;
-        model.Paste({0, 1}, {kZero + 2000, kZero + 1200}, {withRef ? Landing::Sync : Landing::In, Landing::Out}, false,
-                    kLast);
+        model.Paste({0, 1}, {kZero + 2000, kZero + 1200, kZero + 1250},
+                    {withRef ? Landing::Sync : Landing::In, Landing::Out, Landing::In}, false, kLast);
         ExpectSongMatches(model, where);
     }
 }
@@ -487,6 +503,14 @@
     Ticks(3);
     EXPECT_EQ(CountLabel(), "BAD RANGE");
     EXPECT_EQ(Edit_Edit->PointCount(), 1);
+    // At 600, the clipboard's length, it starts with the project: taken.
+    TypeTime(kZero + 600);
+    Tap(kMarkOut);
+    Ticks(3);
+    ASSERT_EQ(Edit_Edit->PointCount(), 2);
+    ExpectPoint(1, kZero + 600, Landing::Out, "the earliest OUT point");
+    Ticks(PasteToStartDialog::kStatusTicks);
+    EXPECT_EQ(CountLabel(), "02 POINTS");
     // Up to 99 points; the hundredth is dropped without a word.
     for (int i = 1; i < 120; ++i) {
         TypeTime(kZero + 200 + i);
@@ -502,13 +526,49 @@
     ExpectSongMatches(model, "nothing pasted");
 }
 
+TEST_F(MovePaste, MarkSyncLeavesRoomBeforeTheReferencePoint)
+{
+    const struct {
+        const char *name;
+        long long ref;  // the clipboard's reference point, -1: none
+        long long at;
+        int count;  // points after the mark
+        Landing landing;
+        const char *shown;
+    } cases[] = {
+        {"one sample too early for the reference", kIn + 100, kZero + 99, 0, Landing::Sync, "BAD RANGE"},
+        {"the earliest SYNC point", kIn + 100, kZero + 100, 1, Landing::Sync, "01 POINT"},
+        {"the project's start without a reference", -1, kZero, 1, Landing::In, "01 POINT"},
+    };
+    for (const auto &c : cases) {
+        Clip({0, 1}, kIn, kOut, c.ref);
+        Tap(kPaste);
+        Tap(kEnter);
+        Tap(kEnter);
+        ASSERT_EQ(Line(0), "PASTE:        TO") << c.name;
+        Edit_Edit->PointCount(0);
+        TypeTime(c.at);
+        Tap(kMarkSync);  // judged at once, without a tick
+        ASSERT_EQ(Edit_Edit->PointCount(), c.count) << c.name;
+        if (c.count)
+            ExpectPoint(0, c.at, c.landing, c.name);
+        Ticks(1);
+        EXPECT_EQ(CountLabel(), c.shown) << c.name;
+        Tap(kPaste);
+        EXPECT_EQ(manager->CurDialog(), root) << c.name;
+    }
+    ExpectSongMatches(model, "nothing pasted");
+}
+
 class PastePoints : public MovePaste {
 protected:
     // A paste of tracks 1 and 2 at three points made through the panel,
-    // then the modify begun: the points page open.
-    void PasteThenModify()
+    // then the modify begun: the points page open. With a reference point
+    // `ref` in the clipboard (-1: none) the three are SYNC points.
+    void PasteThenModify(long long ref = -1)
     {
-        Clip({0, 1}, kIn, kOut);
+        const Landing landing = ref < 0 ? Landing::In : Landing::Sync;
+        Clip({0, 1}, kIn, kOut, ref);
         Tap(kPaste);
         Tap(kEnter);
         Tap(kRight);
@@ -520,8 +580,7 @@
         Tap(kEnter);
         ASSERT_EQ(manager->CurDialog(), root);
         original = model;
-        model.Paste({0, 1}, {kZero + 100, kZero + 1500, kZero + 2200}, {Landing::In, Landing::In, Landing::In}, false,
-                    kLast);
+        model.Paste({0, 1}, {kZero + 100, kZero + 1500, kZero + 2200}, {landing, landing, landing}, false, kLast);
         ExpectSongMatches(model, "the paste");
         ASSERT_EQ(controller->UndoNPE(), err::NoError);
         manager->PushDialog(new PasteXfadeDialog(0));
@@ -581,6 +640,75 @@
     EXPECT_EQ(LevelsInEffect(), 2);  // the copy's and the paste's
 }
 
+TEST_F(PastePoints, EachMarkKeyRetypesTheSelectedPoint)
+{
+    PasteThenModify(kIn + 100);
+    const struct {
+        int select;
+        unsigned key;
+        long long at;
+        Landing landing;
+        const char *shown;  // the point field, before and after
+    } steps[] = {
+        {1, kMarkIn, kZero + 50, Landing::In, "01/03"},
+        {2, kMarkOut, kZero + 1400, Landing::Out, "02/03"},
+        {3, kMarkSync, kZero + 2300, Landing::Sync, "03/03"},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(Edit_Edit->PasteType(s.select - 1), int(Landing::Sync)) << s.shown;
+        Tap(kDigit0 + unsigned(s.select));
+        ASSERT_EQ(PointText(), s.shown);
+        Tap(kRight);  // to the time field
+        TypeTime(s.at);
+        Tap(s.key);
+        ExpectPoint(s.select - 1, s.at, s.landing, s.shown);
+        EXPECT_EQ(PointText(), s.shown);
+    }
+    EXPECT_EQ(Edit_Edit->PointCount(), 3);
+    Tap(kDigit0 + 4);
+    ASSERT_EQ(PointText(), "DONE?");
+    Tap(kEnter);
+    ASSERT_EQ(TopMessage(), "");
+    EXPECT_EQ(manager->CurDialog(), root);
+    original.Paste({0, 1}, {kZero + 50, kZero + 1400, kZero + 2300}, {Landing::In, Landing::Out, Landing::Sync}, false,
+                   kLast);
+    ExpectSongMatches(original, "the retyped paste");
+}
+
+TEST_F(PastePoints, RangeAndStatusOfInAndOutPoints)
+{
+    // A clipboard 500 long with its reference 200 in; a point at 1000.
+    Clip({0}, kZero + 300, kZero + 800, kZero + 500);
+    const struct {
+        const char *name;
+        Landing landing;
+        long long in, out;
+    } cases[] = {{"an IN point", Landing::In, 1000, 1500}, {"an OUT point", Landing::Out, 500, 1000}};
+    for (const auto &c : cases) {
+        Edit_GetData(1);
+        Edit_Edit->PointCount(0);
+        Edit_Edit->AddPoint(SampleNumber(kZero + 1000), int(c.landing));
+        auto *page = new PastePointsDialog(0);
+        manager->PushDialog(page);
+        EXPECT_EQ((long long)page->In(), kZero + c.in) << c.name;
+        EXPECT_EQ((long long)page->Out(), kZero + c.out) << c.name;
+        const struct {
+            long long at;
+            const char *status;
+        } shown[] = {{c.in - 100, "<IN  "},
+                     {c.in, " IN  "},
+                     {c.in + 100, " IN> "},
+                     {c.out, " OUT "},
+                     {c.out + 100, " OUT>"}};
+        for (const auto &s : shown) {
+            page->ShowStatus(SampleNumber(kZero + s.at));
+            EXPECT_EQ(std::string(page->Status()), s.status) << c.name << " at " << s.at;
+        }
+        Tap(kCancel);
+        ASSERT_EQ(manager->CurDialog(), root) << c.name;
+    }
+}
+
 TEST_F(PastePoints, DeletingPointsMovesTheSelection)
 {
     PasteThenModify();
